The screen reader test notes each accessibility event as text that joins the object's name and the event's number, and its search has to build the same text again. The format is thus spelled out twice, and the comment on the list describes a third form. Noted events should be kept as a name and an event and compared as such, with the same events noted and found as today.

The handler `writeDown` appends a string to `told`: the object's name, a space and the decimal value of `event->type()`. The lambda `contains` takes an object name and a `QAccessible::Event`, assembles the same string from them and looks for it. The two expressions have to agree on the separator and on how the number is printed, but nothing ties them together. The comment above `told` already disagrees with both, because it promises "name: event" with a colon that no code writes. If one side drifted, a check that an event is present would fail for a confusing reason, and a check that an event is absent would pass without testing anything.

The text serves no purpose of its own here. Both sides start from a name and an enum value, so I keep exactly those two in a `std::pair`, under the alias `ToldEvent`, and let `QList::contains` compare them. A shared function that builds the string would also remove the duplication, but it would keep a conversion that nobody needs. A small struct would need its own equality operator, whereas the pair brings one. `std::pair` comes from `<utility>`, which the macro fixture's header already includes, so no further include is needed.

Take an alert on an object named `textRecording`. Today `writeDown` stores "textRecording 2", since `QAccessible::Alert` has the value 2, and `contains("textRecording", QAccessible::Alert)` builds "textRecording 2" and finds it. With pairs, the list holds the name `textRecording` together with `QAccessible::Alert`, the lambda constructs an equal pair, and the answer is again true. If the list holds only that entry and the search is for `QAccessible::NameChanged` on the same object, the number differs today and the enum differs afterwards, so both give false.

The filter must keep its meaning. Today an event is noted only if it has an object and is a description change, a name change or an alert; a `QAccessible::Focus` event, for instance, is dropped. I read the type once into a local and give the three comparisons the name `isKept`, which makes the condition easier to read than the nested one. The check for a null `event->object()` stays in front of the call to `objectName()`, so an event without an object is still skipped safely. The lambda no longer needs to capture anything, because `told` has namespace scope and its other operands are parameters. Its name and its parameters stay, so the checks that call it need no change, and clearing the list works on the new type just as before.

No new case is needed, because what is noted and what is found are the same as before. The existing test of what a screen reader is told should cover both directions: it probably needs matches for the events it expects and no matches for the steps that stay silent. The comments do have to change along with the code. The one on the list should describe a name and an event, and the one in `writeDown` should no longer mention a text format.

@@ -34,16 +34,20 @@
 const QString kHowToEnd = QStringLiteral(" \u00B7 \u25A0 or hold Esc to stop");
 const QString kSpokenHowToEnd = QStringLiteral(" \u00B7 Stop or hold Esc to stop");
 
-/// What a screen reader would be told of the objects: "name: event".
-QStringList told;
+/// The name of an object, and what happened to it.
+using ToldEvent = std::pair<QString, QAccessible::Event>;
+
+/// What a screen reader would be told of the objects.
+QList<ToldEvent> told;
 
 void writeDown(QAccessibleEvent* event) {
-    // Keeps only name changes, description changes and alerts of objects, written as "objectName
-    // type" so the tests can search for them.
-    if (event->object() &&
-        (event->type() == QAccessible::DescriptionChanged || event->type() == QAccessible::NameChanged ||
-            event->type() == QAccessible::Alert))
-        told << event->object()->objectName() + QLatin1Char(' ') + QString::number(event->type());
+    // Keeps only name changes, description changes and alerts of objects, which the tests search
+    // for.
+    const QAccessible::Event type = event->type();
+    const bool isKept = type == QAccessible::DescriptionChanged || type == QAccessible::NameChanged ||
+        type == QAccessible::Alert;
+    if (isKept && event->object())
+        told << ToldEvent(event->object()->objectName(), type);
 }
 
 /// The steps that make the macro that long.
@@ -143,8 +147,8 @@
         const auto previous = QAccessible::installUpdateHandler(writeDown);
         // As a screen reader does that comes to the bus.
         QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(true);
-        const auto contains = [&](const char* object, QAccessible::Event event) {
-            return told.contains(QLatin1String(object) + QLatin1Char(' ') + QString::number(event));
+        const auto contains = [](const char* object, QAccessible::Event event) {
+            return told.contains(ToldEvent(QLatin1String(object), event));
         };
         // Needs both the description change of the button and an alert from the state label. It
         // clears the list each time, so every check starts empty.
